The tests for the shared game helpers leave part of the helpers' edge behaviour unchecked. There are no cases for most of the error logging variants, a null logging context, null or filtered component lookups, finding a component through an interface, drawing or removing random list elements, or merging collections. The enum, animation and JSON tests also miss a few failure and boundary cases. Please cover these, keeping exceptions, logged failures and quiet fallbacks clearly apart, so that a change in how a helper answers bad input shows up as a failing test. Existing checks and helper behaviour stay as they are.

The helpers answer bad input in three ways: they throw, they log and return a fallback, or they return a fallback silently. Game code relies on which of the three it gets, because a call that quietly returns null today must not start throwing tomorrow. The present tests separate the three ways for some helpers and leave others out, so the work is to fill those gaps without touching any helper.

Logging is the clearest gap. QorDebug has eight overloads of its error calls, four plain and four with a format, and they differ in whether they take a context, a stack trace setting, both or neither. I call the seven that carry something or use plain text with messages e0 to e6 and require seven entries of type Error in that order. If one overload lost its body, as the quiet plain-log overloads have by design, the entry count would drop to six and the assertion on the size would stop the test.

The stack trace setting deserves a check of its own. The check just above the new tests confirms that the setting for LogType::Log still reads ScriptOnly after single calls with None, but it says nothing about the error type. I read the error setting before the calls and compare it afterwards, instead of writing ScriptOnly as a literal, so the test does not depend on what the default for errors happens to be. The entries written with None must also have an empty stackTrace, which follows from the documented meaning of that field.

A null context is a subtle case. The context parameter only selects the overload and is never examined, so Log("n0", nullptr, None) writes, while a call with a valid object and no setting is dropped. Someone could easily add a null test there in good faith and silence messages. The new test therefore sends six format calls that must leave the log empty, and then three calls with context and setting, two of them with a null context, that must all arrive at the right severity.

For components I split the work into two tests. The first covers the silent answers: a null object or null component gives null or false, and nothing is logged. It also covers GetComponentInChildren with inactive objects left out. With one inactive child the result is null. After two active children with a Marker are created, the result is the first of them, and the warning about more than one match must not appear, because it belongs to the search that includes inactive objects.

The second component test covers the filter overload of HasComponent. On an object with a Marker and a SpecialMarker, a filter that always refuses must be asked twice and the result is false. A filter that accepts its first candidate must be asked exactly once, which pins the early return. Without the counter, a version that ignored the filter's order or kept asking after a match would still pass. An empty std::function has to throw std::invalid_argument, because a missing filter is a programming error and not an empty result.

GetMonobehaviourFromInterface needs an interface that does not derive from the engine's component class, since the cast across the class hierarchy is its whole point. I declare Clickable with only a virtual destructor, and ClickableMarker, which inherits both Marker and Clickable, next to the existing marker types. The lookup must find the Marker through a Clickable pointer. It must return null for a component type the object does not have, for a Clickable that is no component at all, and for a null pointer.

On the random side, the present checks draw from 1 to 6 and from 10 ± 2, but never from a range with a single number. RandomInt(3, 3) has to give 3 and RandomVariance(10, 0) has to give 10. RandomInt(5, 1) gives 5, because the engine's integer range returns its lower argument when the upper one is not above it. These calls come before the later weight checks, and I expect no influence there, since the weighted draws that depend on a seed probably set their own.

GetRandomElement and GetRandomElementAndRemove have no case yet. Null and empty lists must give 0 for int, and a list holding just 4 must give 4. For {4, 5, 6}, a thousand draws have to show all three values; the chance that a given value never appears is (2/3)^1000, so comparing the sets exactly is safe, in the same way as the dice check does it.

For removal I want more than a shrinking size. Starting from {1, 2, 3, 4}, each round copies the list, takes a value, erases that value from the copy and compares. If the draw gives 2, the list must be {1, 3, 4}. An implementation that swapped the chosen element with the last one before shrinking would leave {1, 4, 3} and fail, although its size would be right. I use ASSERT_EQ in this loop, because with a plain expectation a helper that removed nothing would keep the loop running forever.

The enum check shows how a loose assertion hides a difference. For "setup" the present test looks for a fragment of the message with Contains, which would also pass if the message were logged as an error or if its reason were cut off. The new check demands the complete text, ending in "Requested value 'setup' was not found.", as an entry of type Log, with zero errors. "Setup " with a trailing space must also give Phase::Invalid, and the total of two entries shows that the successful parse of "Setup" logs nothing.

The collection helpers get one test of their own. AddUniqueItem must leave {1, 2} alone for 2 and append 3; its map form must keep the old value 10 under key 1 unless replacement is requested, when the value becomes 12. AddRangeSafe does keep duplicates, which contrasts with the unique insert, so I pin {1, 2, 3, 3, 4}, and a null on either side changes nothing. The null and all-null inputs of CountNotNull and FirstNotNull complete the quiet fallbacks.

In the animation test, the object ends at x = 7 after the timed move. A negative duration is documented to place the object at once, just like zero, so I start a move to x = 9 with -1.0f and check the position without stepping the world. Reusing the same host keeps this small, and starting from 7 means that the check cannot pass by accident.

The JSON reader mixes two of the three answers, so it needs care. A missing file throws FileNotFoundError, and I place that check before the count of one logged error, so the existing count also proves that the exception logs nothing. Later I write {"a": 1}, which is valid JSON but no list of integers: the result must be empty and the error count must rise to 2. An empty array must give a present, empty vector, which is different from no result. I add the standard headers for std::function, std::invalid_argument, std::string and std::vector, because the new cases use these names directly.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/testing/HeadlessWorld.h"
 #include "framework/Tools/IOUtility.h"
@@ -24,6 +28,12 @@
 
 class Marker : public engine::Behaviour {};
 class SpecialMarker : public Marker {};
+
+// An interface that is no component itself, and a marker that offers it.
+struct Clickable {
+    virtual ~Clickable() = default;
+};
+class ClickableMarker : public Marker, public Clickable {};
 
 }  // namespace
 
@@ -79,6 +89,49 @@
     // The None passed to single calls must not stick: the global setting for logs still reads
     // ScriptOnly.
     EXPECT_EQ(engine::Log::GetStackTraceLogType(engine::LogType::Log), engine::StackTraceLogType::ScriptOnly);
+}
+
+// Error calls write whatever they carry, and a setting holds for its own call only.
+TEST_F(QorToolsTest, QorDebugErrorsAlwaysWrite) {
+    using engine::StackTraceLogType;
+    auto* go = engine::GameObject::Create("ctx");
+    const auto before = engine::Log::GetStackTraceLogType(engine::LogType::Error);
+    QorDebug::LogError("e0");
+    QorDebug::LogError("e1", go);
+    QorDebug::LogError("e2", StackTraceLogType::None);
+    QorDebug::LogError("e3", go, StackTraceLogType::None);
+    QorDebug::LogErrorFormat(go, "e{0}", 4);
+    QorDebug::LogErrorFormat(StackTraceLogType::None, "e{0}", 5);
+    QorDebug::LogErrorFormat(go, StackTraceLogType::None, "e{0}", 6);
+    EXPECT_EQ(engine::Log::GetStackTraceLogType(engine::LogType::Error), before);
+    auto entries = world.log().entries();
+    ASSERT_EQ(entries.size(), 7u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].type, engine::LogType::Error);
+        EXPECT_EQ(entries[i].message, "e" + std::to_string(i));
+    }
+    // The calls that passed None carry no stack trace.
+    for (std::size_t i : {2u, 3u, 5u, 6u}) EXPECT_TRUE(entries[i].stackTrace.empty());
+}
+
+TEST_F(QorToolsTest, QorDebugFormatOverloadsAndNullContext) {
+    using engine::StackTraceLogType;
+    auto* go = engine::GameObject::Create("ctx");
+    QorDebug::LogFormat("q{0}", 1);
+    QorDebug::LogFormat(go, "q{0}", 1);
+    QorDebug::LogFormat(StackTraceLogType::None, "q{0}", 1);
+    QorDebug::LogWarningFormat("q{0}", 1);
+    QorDebug::LogWarningFormat(go, "q{0}", 1);
+    QorDebug::LogWarningFormat(StackTraceLogType::None, "q{0}", 1);
+    EXPECT_TRUE(world.log().entries().empty());
+    // The context only selects the overload, so a null one still writes.
+    QorDebug::Log("n0", nullptr, StackTraceLogType::None);
+    QorDebug::LogWarning("n1", nullptr, StackTraceLogType::None);
+    QorDebug::LogFormat(go, StackTraceLogType::None, "n{0}", 2);
+    EXPECT_EQ(world.log().entries().size(), 3u);
+    EXPECT_TRUE(world.log().Has(engine::LogType::Log, "n0"));
+    EXPECT_TRUE(world.log().Has(engine::LogType::Warning, "n1"));
+    EXPECT_TRUE(world.log().Has(engine::LogType::Log, "n2"));
 }
 
 TEST_F(QorToolsTest, FullAndUniqueNames) {
@@ -127,6 +180,51 @@
     EXPECT_EQ(made->transform()->parent(), go->transform());
 }
 
+TEST_F(QorToolsTest, ComponentLookupsFallBackQuietly) {
+    const engine::GameObject* noObject = nullptr;
+    const engine::Component* noComponent = nullptr;
+    EXPECT_EQ(QorTools::GetSafeComponent<Marker>(noObject), nullptr);
+    EXPECT_EQ(QorTools::GetSafeComponent<Marker>(noComponent), nullptr);
+    EXPECT_EQ(QorTools::GetComponentInChildren<Marker>(noObject, true), nullptr);
+    EXPECT_EQ(QorTools::GetComponentInChildren<Marker>(noComponent, true), nullptr);
+    EXPECT_FALSE(QorTools::HasComponent<Marker>(noComponent));
+    auto* go = engine::GameObject::Create("x");
+    auto* hidden = engine::GameObject::Create("h", go->transform());
+    hidden->AddComponent<Marker>();
+    hidden->SetActive(false);
+    EXPECT_EQ(QorTools::GetComponentInChildren<Marker>(go, false), nullptr);
+    // Without inactive objects the first match is taken, and a second one causes no warning.
+    auto* first = engine::GameObject::Create("a", go->transform())->AddComponent<Marker>();
+    engine::GameObject::Create("b", go->transform())->AddComponent<Marker>();
+    EXPECT_EQ(QorTools::GetComponentInChildren<Marker>(go, false), first);
+    EXPECT_EQ(QorTools::GetComponentInChildren<Marker>(go->transform(), false), first);
+    EXPECT_TRUE(world.log().entries().empty());
+}
+
+TEST_F(QorToolsTest, ComponentFiltersAndInterfaces) {
+    auto* go = engine::GameObject::Create("x");
+    auto* at = go->transform();
+    go->AddComponent<Marker>();
+    go->AddComponent<SpecialMarker>();
+    // A refusing filter is asked about both markers; an accepting one ends the search.
+    int asked = 0;
+    EXPECT_FALSE(QorTools::HasComponent<Marker>(at, [&](Marker*) { return ++asked > 2; }));
+    EXPECT_EQ(asked, 2);
+    asked = 0;
+    EXPECT_TRUE(QorTools::HasComponent<Marker>(at, [&](Marker*) { return ++asked == 1; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_THROW(QorTools::HasComponent<Marker>(at, std::function<bool(Marker*)>{}), std::invalid_argument);
+
+    auto* button = engine::GameObject::Create("button")->AddComponent<ClickableMarker>();
+    Clickable* clickable = button;
+    Clickable loose;
+    Clickable* none = nullptr;
+    EXPECT_EQ(QorTools::GetMonobehaviourFromInterface<Marker>(clickable), button);
+    EXPECT_EQ(QorTools::GetMonobehaviourFromInterface<SpecialMarker>(clickable), nullptr);
+    EXPECT_EQ(QorTools::GetMonobehaviourFromInterface<Marker>(&loose), nullptr);
+    EXPECT_EQ(QorTools::GetMonobehaviourFromInterface<Marker>(none), nullptr);
+}
+
 TEST_F(QorToolsTest, RandomRangesAndWeights) {
     std::set<int> dice, variance;
     // Both ranges include their ends: 1 to 6, and 10 ± 2. Over 2000 draws the chance that a given
@@ -137,6 +235,10 @@
     }
     EXPECT_EQ(dice, (std::set<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(variance, (std::set<int>{8, 9, 10, 11, 12}));
+    // A range of one number gives that number; ends in the wrong order give the first.
+    EXPECT_EQ(QorTools::RandomInt(3, 3), 3);
+    EXPECT_EQ(QorTools::RandomVariance(10, 0), 10);
+    EXPECT_EQ(QorTools::RandomInt(5, 1), 5);
     std::vector<float> empty, zeroFive{0.0f, 5.0f}, zeros{0.0f, 0.0f}, negative{1.0f, -1.0f};
     EXPECT_EQ(QorTools::GetRandomWeightedIndex(&empty), -1);
     EXPECT_EQ(QorTools::GetRandomWeightedIndex(&zeros), 0);
@@ -150,6 +252,27 @@
     EXPECT_THROW(QorTools::GetRandomWeightedIndex(&negative), std::invalid_argument);
 }
 
+TEST_F(QorToolsTest, RandomElements) {
+    std::vector<int> empty, one{4}, three{4, 5, 6};
+    EXPECT_EQ(QorTools::GetRandomElement<int>(nullptr), 0);
+    EXPECT_EQ(QorTools::GetRandomElement(&empty), 0);
+    EXPECT_EQ(QorTools::GetRandomElement(&one), 4);
+    std::set<int> drawn;
+    for (int i = 0; i < 1000; ++i) drawn.insert(QorTools::GetRandomElement(&three));
+    EXPECT_EQ(drawn, (std::set<int>{4, 5, 6}));
+    EXPECT_EQ(QorTools::GetRandomElementAndRemove<int>(nullptr), 0);
+    // Only the drawn value goes, and the others keep their order. The checks in the loop are
+    // fatal, since a helper that removed nothing would never end it.
+    std::vector<int> rest{1, 2, 3, 4};
+    while (!rest.empty()) {
+        auto expected = rest;
+        const int taken = QorTools::GetRandomElementAndRemove(&rest);
+        ASSERT_EQ(std::erase(expected, taken), 1u);
+        ASSERT_EQ(rest, expected);
+    }
+    EXPECT_EQ(QorTools::GetRandomElementAndRemove(&rest), 0);
+}
+
 // Both shuffles must give every order of three items equally often.
 TEST_F(QorToolsTest, RandomizeAndPermutationAreUniform) {
     std::map<std::vector<int>, int> shuffles, permutations;
@@ -184,10 +307,41 @@
     EXPECT_EQ(QorTools::ParseEnumFromString<Phase>("Setup"), Phase::Setup);
     EXPECT_EQ(QorTools::ParseEnumFromString<Phase>("setup"), Phase::Invalid);
     EXPECT_TRUE(world.log().Contains("Unable to parse enum from string Val: setup Reason: "));
+    // The failure is a plain entry, not an error, and a successful parse logs nothing.
+    EXPECT_TRUE(world.log().Has(engine::LogType::Log, "Unable to parse enum from string Val: setup Reason: "
+                                                      "Requested value 'setup' was not found."));
+    EXPECT_EQ(QorTools::ParseEnumFromString<Phase>("Setup "), Phase::Invalid);
+    EXPECT_EQ(world.log().Count(engine::LogType::Error), 0u);
+    EXPECT_EQ(world.log().entries().size(), 2u);
     int a = 1, b = 2;
     std::vector<int*> ptrs{nullptr, &a, nullptr, &b};
     EXPECT_EQ(QorTools::CountNotNull(&ptrs), 2);
     EXPECT_EQ(QorTools::FirstNotNull(&ptrs), &a);
+}
+
+TEST_F(QorToolsTest, CollectionMergesAndNullInput) {
+    std::vector<int> items{1, 2};
+    QorTools::AddUniqueItem(items, 2);
+    QorTools::AddUniqueItem(items, 3);
+    EXPECT_EQ(items, (std::vector<int>{1, 2, 3}));
+    // A known key keeps its value unless replacement is asked for.
+    std::map<int, int> byKey{{1, 10}};
+    QorTools::AddUniqueItem(byKey, 1, 11);
+    EXPECT_EQ(byKey[1], 10);
+    QorTools::AddUniqueItem(byKey, 1, 12, true);
+    QorTools::AddUniqueItem(byKey, 2, 20);
+    EXPECT_EQ(byKey, (std::map<int, int>{{1, 12}, {2, 20}}));
+    // A range is appended with its duplicates; a null on either side changes nothing.
+    const std::vector<int> more{3, 4};
+    QorTools::AddRangeSafe(&items, &more);
+    QorTools::AddRangeSafe<int>(&items, nullptr);
+    QorTools::AddRangeSafe<int>(nullptr, &more);
+    EXPECT_EQ(items, (std::vector<int>{1, 2, 3, 3, 4}));
+    std::vector<int*> nulls{nullptr, nullptr};
+    EXPECT_EQ(QorTools::CountNotNull(&nulls), 0);
+    EXPECT_EQ(QorTools::CountNotNull<int>(nullptr), 0);
+    EXPECT_EQ(QorTools::FirstNotNull(&nulls), nullptr);
+    EXPECT_EQ(QorTools::FirstNotNull<int>(nullptr), nullptr);
 }
 
 TEST_F(QorToolsTest, AnimateLocalPositionWithZeroDurationSnaps) {
@@ -205,6 +359,9 @@
     EXPECT_NEAR(t->localPosition().x, 6.0f, 0.05f);
     world.StepSeconds(0.6);
     EXPECT_EQ(t->localPosition(), glm::vec3(7, 0, 0));
+    // A negative duration snaps like a zero one, without a step of the world.
+    host->StartCoroutine(QorTools::CoroutineAnimateLocalPosition(engine::Ref<engine::Transform>(t), {9, 0, 0}, -1.0f));
+    EXPECT_EQ(t->localPosition(), glm::vec3(9, 0, 0));
 }
 
 TEST_F(QorToolsTest, FilesAndJson) {
@@ -214,12 +371,19 @@
     EXPECT_EQ(IOUtility::ReadAllFromFile(file), "ab");
     EXPECT_THROW(IOUtility::WriteToFile("x", "", false), std::invalid_argument);
     EXPECT_THROW(IOUtility::ReadAllFromFile(file + ".missing"), FileNotFoundError);
+    EXPECT_THROW(IOUtility::ReadJsonFromFile<std::vector<int>>(file + ".missing"), FileNotFoundError);
     // The text ab is not JSON: the result is empty and one error is logged, the only one so far,
     // since the exceptions above log nothing.
     EXPECT_FALSE(IOUtility::ReadJsonFromFile<std::vector<int>>(file).has_value());
     EXPECT_EQ(world.log().Count(engine::LogType::Error), 1u);
     IOUtility::WriteJsonToFile(std::vector<int>{1, 2}, file, true, false);
     EXPECT_EQ(IOUtility::ReadJsonFromFile<std::vector<int>>(file), (std::vector<int>{1, 2}));
+    // Valid JSON of the wrong shape is logged like broken text; an empty list is still a result.
+    IOUtility::WriteToFile("{\"a\": 1}", file, false);
+    EXPECT_FALSE(IOUtility::ReadJsonFromFile<std::vector<int>>(file).has_value());
+    EXPECT_EQ(world.log().Count(engine::LogType::Error), 2u);
+    IOUtility::WriteToFile("[]", file, false);
+    EXPECT_EQ(IOUtility::ReadJsonFromFile<std::vector<int>>(file), (std::vector<int>{}));
     std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5}, small{1, 2};
     // Each byte is XORed with the key's bytes, highest first and starting over after four: 1^1,
     // 2^2, 3^3, 4^4, then 5^1 = 4. The two-byte array below is shorter than the key and stays
